When a signal interrupts opening, resizing or flushing a file in the POSIX back end, the operation is reported as failed, although trying again would do. A flush that fails because the disk or quota is full leaves `out_of_space()` unchanged, so a caller may show the wrong reason. `create` can also misjudge why it failed, and a write that makes no progress is repeated forever. Interrupted opens, resizes and flushes should simply continue, `out_of_space()` should also explain a failed flush, `create` should report its own open's reason, and a stuck write should fail. Public signatures stay unchanged.

The writing side of this back end deals with system call failures separately in each function, and the copies do not agree. `write_at` and `write_all` both retry on `EINTR` and both store the reason in `out_of_space`. `set_size` stores the reason but does not retry. `flush_to_disk` is a single expression that does neither. The calls to `open` do not look at `EINTR` at all. The faults I want to fix all come from this uneven treatment.

Interruption is the first of them. POSIX allows `open`, `ftruncate` and `fsync` to fail with `EINTR` when a signal handler runs during the call, which is most likely on network or user-space file systems. Today an `open` interrupted inside `create` gives -1 with `errno` equal to `EINTR`, and because that is not `EEXIST`, the result is `CreateResult::failed`. The replacement code in file_replace.cpp compares the result with exactly that value, so a passing signal looks to it like a real failure to create the file.

The second fault is the reason for a failed flush. With delayed allocation, quotas or NFS, `write` can accept the bytes and `fsync` can be the first call to return `ENOSPC` or `EDQUOT`. The comment in `close` already acknowledges this kind of late error, and `close` records it. `flush_to_disk` only compares the result of `fsync` with 0, so `out_of_space` keeps whatever value it had before.

An example makes that concrete. On a fresh `NewFile`, `out_of_space` starts as false. Suppose `write_all` succeeds and `fsync` then fails with `EDQUOT`. At present `flush_to_disk` returns false and the flag still says false, so a caller that asks is told that space is not the problem. With the new code the return value is still false, but the flag becomes true, because `EDQUOT` goes through the same check as a failed write.

The third fault is in how `create` reads `errno`. The open result goes into `state_->fd.reset`, which closes any descriptor the object still holds, and the temporary path string is destroyed at the end of the same statement. Only after that does the code compare `errno` with `EEXIST`. If closing the earlier descriptor fails with `EIO`, an `EEXIST` from the open is overwritten and the caller gets `failed` instead of `already_exists`. The value has to be taken immediately after the open, before anything else can touch it.

The fourth fault is in the two write loops. They handle a negative result and otherwise add `written` to `done`. A result of 0 for a non-empty request therefore leaves `done` unchanged and repeats the same call. A regular file should not normally give that result, but the interface promises false on any shortfall, and an endless loop is the worst way to break that promise.

I could patch each function where it stands, with another `EINTR` loop in seven places and a few more assignments to the flag. That would repeat the pattern that let the functions drift apart. I prefer to state each rule once: `retry_interrupted` repeats an interrupted call, `open_native` returns the descriptor together with its error, `write_whole` carries the loop over partial writes, and `State::finish` turns an error into the boolean result and records the reason. The public functions then only name the call they make.

`write_whole` takes the actual write as a callable, because `write_at` and `write_all` differ in one respect only: the first computes an explicit offset and the second relies on the file's own position. The callable receives the remaining bytes and the number already written. For 10 bytes at offset 100 where the first `pwrite` takes 4, today's loop continues with 6 bytes at offset 104. The new one passes a `rest` of 6 bytes and a `done` of 4, which gives the same second call. Empty input still makes no call and succeeds.

For a result of 0, `write_whole` returns `EIO`. I do not want to read `errno` there, since a call that did not fail has not set it. I also do not want to call it a full disk, because nothing in the result says so. With 10 bytes and a first result of 0, the present code repeats the request for all 10 bytes, and goes on doing so for as long as the result is 0. The new code returns false with `out_of_space` set to false.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close somebody else's file. I keep the single `::close(state_->fd.release())` and pass its error to `finish`. An interrupted `close` therefore still returns false, as it does now, and the comment on `retry_interrupted` states the exception so that nobody tidies it away later.

The flag keeps its meaning of the last recorded failure. I considered making it stay true once any writer has met a full disk, but the interface speaks of the last failed write, and the existing code overwrites the flag on each failure. Counting a failed flush among those failures fits, because `fsync` reports the outcome of writes that were accepted earlier. The atomic stays, since `write_at` runs on several threads. Its comment should change, because it currently speaks only of a writer that met a full disk, while the flag is also set back to false by other errors.

The open flags and the order of events have to survive the move. `open_native` receives the same flag sets as today, and `create` still passes 0666. The new descriptor is opened before the old one is closed, and an open that fails still leaves the object without a descriptor, because moving an empty `UniqueFd` into `state_->fd` closes the old one. Retrying an `O_EXCL` open carries one small risk: if a file system created the name and still reported `EINTR`, the second attempt would see `EEXIST`. That answer is accurate about the path, and no worse for the caller than `failed`.

The folder flush after a rename gets the same treatment. It opens the folder and calls `fsync`, and today an interruption of either one silently drops the step that makes the new name durable. Going through `open_native` and `sync_descriptor` closes that gap. Other failures there remain unreported, since the rename has already happened by then.

Tests should pin down the results that ordinary files can show. A second `create` on an object that still holds an open file must give `already_exists` when the new name is taken, `write_at` and `write_all` must leave the exact bytes in place, and `set_size` must both grow and cut. Where the environment allows a very small volume or a quota, a failing write or flush should leave `out_of_space()` true. Interruption is harder to provoke reliably. It probably needs a signal handler installed without `SA_RESTART` and a slow file system, so I would rely on `retry_interrupted` being short enough to check by reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/text.h"
@@ -16,6 +19,65 @@
 namespace kst::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). The call reports a
+// failure as a negative result with errno set. close() is never made through this: the descriptor
+// may be gone already when close() reports EINTR, and its number may belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// 0 for a call that succeeded with 0, else its errno; to be asked straight after the call.
+int error_of(int result) noexcept { return result == 0 ? 0 : errno; }
+
+// ENOSPC is a full disk and EDQUOT an exceeded quota; both count as out of space.
+bool is_out_of_space(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
+
+// The descriptor of an opened file, or an empty owner and the errno that says why. The errno is
+// kept here because closing an earlier descriptor or freeing the path may change the global one.
+struct OpenResult {
+  UniqueFd fd;
+  int error = 0;
+};
+
+// The mode counts only when the flags create the file.
+OpenResult open_native(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  const int fd = retry_interrupted([&] { return open(path.c_str(), flags, mode); });
+  const int error = fd < 0 ? errno : 0;
+  return {UniqueFd(fd), error};
+}
+
+// Waits until what was written through the descriptor is on the disk; gives 0 or the errno.
+int sync_descriptor(int fd) noexcept {
+  return error_of(retry_interrupted([fd] { return fsync(fd); }));
+}
+
+// Writes every byte and gives 0, or the errno of the write that failed. write_some(rest, done)
+// makes one system call for the bytes still to write, done being the count written before them; a
+// short write goes on with what is left.
+template <typename WriteSome>
+int write_whole(std::string_view bytes, WriteSome write_some) noexcept {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t written = retry_interrupted([&] { return write_some(rest, done); });
+    if (written < 0) {
+      return errno;
+    }
+    if (written == 0) {
+      // No progress and no errno either: asking again could go on forever.
+      return EIO;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 // "a/b/c" gives "a/b", "/c" gives "/" because the slash is at index 0, and a bare "c" gives ".",
 // so the caller has a folder to open in every case.
@@ -31,9 +93,9 @@
 void flush_folder_of(const std::string& path) {
   // A folder that cannot be opened is skipped quietly: the rename has already happened and the
   // caller gets no result from this step.
-  const UniqueFd folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) {
-    fsync(folder.get());
+  const OpenResult folder = open_native(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd) {
+    sync_descriptor(folder.fd.get());
   }
 }
 
@@ -43,16 +105,20 @@
 // and create and open_for_update build a fresh State.
 struct NewFile::State {
   UniqueFd fd;
-  // Set by whichever writer met a full disk; write_at runs on many threads.
+  // Whether the last step that failed in finish met a full disk or quota. Atomic, since write_at
+  // runs on many threads.
   std::atomic<bool> out_of_space{false};
+
+  // Ends a step that changes the file: error is 0, or the errno the step failed with. Gives the
+  // step's result and, for a failure, records whether space was the reason.
+  bool finish(int error) noexcept {
+    if (error == 0) {
+      return true;
+    }
+    out_of_space = is_out_of_space(error);
+    return false;
+  }
 };
-
-namespace {
-
-// ENOSPC is a full disk and EDQUOT an exceeded quota; both count as out of space.
-bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
-
-}  // namespace
 
 NewFile::NewFile() : state_(std::make_unique<State>()) {}
 NewFile::~NewFile() = default;
@@ -66,17 +132,18 @@
     if (!state_) {
       state_ = std::make_unique<State>();  // after a move from this object
     }
-    state_->fd.reset(
-        open(wide_to_native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    OpenResult opened = open_native(wide_to_native(path),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    state_->fd = std::move(opened.fd);
+    if (state_->fd) {
+      return CreateResult::created;
+    }
+    return opened.error == EEXIST ? CreateResult::already_exists : CreateResult::failed;
   } catch (...) {
     // wide_to_native or make_unique may throw, and the function is noexcept, so that becomes
     // failed.
     return CreateResult::failed;
   }
-  if (state_->fd) {
-    return CreateResult::created;
-  }
-  return errno == EEXIST ? CreateResult::already_exists : CreateResult::failed;
 }
 
 // Opens an existing file for reading and writing without creating it, and refuses a link in the
@@ -87,7 +154,7 @@
     if (!state_) {
       state_ = std::make_unique<State>();
     }
-    state_->fd.reset(open(wide_to_native(path).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    state_->fd = open_native(wide_to_native(path), O_RDWR | O_NOFOLLOW | O_CLOEXEC).fd;
   } catch (...) {
     return false;
   }
@@ -108,21 +175,9 @@
   if (!is_open()) {
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        pwrite(state_->fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Records whether this failure was a full disk or quota, for out_of_space to report.
-      state_->out_of_space = is_out_of_space(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return state_->finish(write_whole(bytes, [&](std::string_view rest, std::size_t done) {
+    return pwrite(state_->fd.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  }));
 }
 
 // ftruncate both grows and shrinks the file; growing can fail for lack of space.
@@ -130,11 +185,8 @@
   if (!is_open()) {
     return false;
   }
-  if (ftruncate(state_->fd.get(), static_cast<off_t>(size)) == 0) {
-    return true;
-  }
-  state_->out_of_space = is_out_of_space(errno);
-  return false;
+  return state_->finish(error_of(retry_interrupted(
+      [&] { return ftruncate(state_->fd.get(), static_cast<off_t>(size)); })));
 }
 
 // Writes at the current file offset, which moves on, unlike write_at.
@@ -142,22 +194,19 @@
   if (!is_open()) {
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(state_->fd.get(), bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      state_->out_of_space = is_out_of_space(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-bool NewFile::flush_to_disk() noexcept { return is_open() && fsync(state_->fd.get()) == 0; }
+  return state_->finish(write_whole(bytes, [&](std::string_view rest, std::size_t /*done*/) {
+    return write(state_->fd.get(), rest.data(), rest.size());
+  }));
+}
+
+// fsync may be the first call to report that a delayed write met a full disk or quota, so its
+// failure is recorded as that of a write is.
+bool NewFile::flush_to_disk() noexcept {
+  if (!is_open()) {
+    return false;
+  }
+  return state_->finish(sync_descriptor(state_->fd.get()));
+}
 
 // After release the owner is empty even when close fails, so the object is closed either way, and
 // a second close returns false.
@@ -167,11 +216,8 @@
   }
   // close() reports errors that a delayed write met (NFS, quotas): take the
   // descriptor out of its owner and close it here to see them.
-  if (::close(state_->fd.release()) == 0) {
-    return true;
-  }
-  state_->out_of_space = is_out_of_space(errno);
-  return false;
+  // One call only, even after EINTR (see retry_interrupted).
+  return state_->finish(error_of(::close(state_->fd.release())));
 }
 
 // A moved-from object has no state and reports false.
@@ -194,7 +240,7 @@
     if (!state_) {
       state_ = std::make_unique<State>();
     }
-    state_->fd.reset(::open(wide_to_native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    state_->fd = open_native(wide_to_native(path), O_RDONLY | O_CLOEXEC).fd;
   } catch (...) {
     return false;
   }
